The screen geometry tests place windows only on a screen whose coordinates are positive, and the contents they scroll either clearly fit or clearly overflow. A screen to the left of and above the primary one has negative coordinates, and a size can match the room exactly. Please cover both situations, so that a misplaced window or a needless scroll bar is noticed. The program's behaviour should not change.

The existing ScreenGeometry test uses one screen, {100, 50, 900, 650}, so every edge it can pin a window to is positive. A screen to the left of and above the primary one has negative edges. The header promises that PutOnto keeps the wanted size unless the screen is smaller, and stays as near to the wanted place as possible. That promise does not depend on the sign of the coordinates, but nothing checks it there. If PutOnto also limited its result to 0 or more, the screen at 100, 50 could not reveal it.

The sizes table has a similar gap. Its rows are 300 by 200, 300 by 900, 795 by 900 and 900 by 300, measured against a room of 800 by 600. None of them is exactly 800 wide or 600 high, and none exceeds a limit by a single pixel. A comparison that treated equality as overflow would still satisfy all four rows. In a real window that mistake would show as a scroll bar with nothing to scroll.

For the screen I add a separate test with {-800, -600, 0, 0}, because the existing table is tied to its one screen and its comment explains the numbers for that screen. Edges at exactly 0 are useful, since a window meant for the primary screen must then be moved completely. For example, {100, 50, 300, 150} is 200 by 100 and has to land at {-200, -100, 0, 0}. The other cases are a window already in place, one beyond the top-left corner, one that overhangs only the right edge, one exactly as large as the screen, and one larger than it. I also pass each expected place back to PutOnto. It already lies on the screen, so the nearest possible place is the same rectangle, and a window that is fitted twice must not drift.

For the scroll bars I extend the present table, since the room and the bar sizes are the same. Contents of 800 by 300 must stay 800 by 300, whereas a comparison that counts equality as overflow would give 800 by 307. One pixel more, 801 by 300, does need the bar and gives 800 by 307. The height gets the same pair with 600 and 601. Two further rows, 789 by 601 and 801 by 592, leave one pixel free after the bar is added, so the result must be 799 by 600 and 800 by 599 and not the whole room. I leave out 800 by 600 itself, because the cap gives the same size with or without bars and the row would prove nothing.

Several rows share a width of 300, two of them already in the present table, so a failure message with only contents.cx does not identify the row. The message therefore has to include the height as well. All expected values follow from the header's description and the rules already stated in this test, so I need no window, no waiting and no change outside the tests.

@@ -54,6 +54,23 @@
   CWindows m_windows;
 };
 
+TEST(ScreenGeometry, AScreenCanLieLeftOfAndAboveThePrimaryOne) {
+  // Such a screen has negative coordinates. This one ends at 0, where the primary screen begins, so
+  // a window that was placed on the primary screen has to move as a whole.
+  const CRect screen = {-800, -600, 0, 0};
+  const std::pair<CRect, CRect> cases[] = {{{-300, -200, -100, -100}, {-300, -200, -100, -100}},
+                                           {{100, 50, 300, 150}, {-200, -100, 0, 0}},
+                                           {{-900, -700, -700, -600}, {-800, -600, -600, -500}},
+                                           {{-100, -300, 100, -200}, {-200, -300, 0, -200}},
+                                           {screen, screen},
+                                           {{0, 0, 2560, 1400}, screen}};
+  for (const auto& [wanted, place] : cases) {
+    EXPECT_EQ(PutOnto(screen, wanted), place) << wanted.left;
+    // A window that is on the screen already stays where it is.
+    EXPECT_EQ(PutOnto(screen, place), place) << wanted.left;
+  }
+}
+
 TEST(ScreenGeometry, AWindowIsAsLargeAndAsNearAsTheScreenAllows) {
   const CRect screen = {100, 50, 900, 650};
   // PutOnto moves a rectangle onto the 800 by 600 screen and shrinks it only where it is larger.
@@ -71,9 +88,15 @@
   const std::pair<CSize, CSize> sizes[] = {{{300, 200}, {300, 200}},   // fits
                                            {{300, 900}, {310, 600}},   // one bar beside it
                                            {{795, 900}, {800, 600}},   // the bar makes it too wide
-                                           {{900, 300}, {800, 307}}};  // one bar under it
+                                           {{900, 300}, {800, 307}},   // one bar under it
+                                           {{800, 300}, {800, 300}},   // exactly as wide as the room
+                                           {{300, 600}, {300, 600}},   // exactly as high as the room
+                                           {{801, 300}, {800, 307}},   // one pixel too wide
+                                           {{300, 601}, {310, 600}},   // one pixel too high
+                                           {{789, 601}, {799, 600}},   // the bar leaves a column free
+                                           {{801, 592}, {800, 599}}};  // the bar leaves a row free
   for (const auto& [contents, size] : sizes)
-    EXPECT_EQ(ScrolledSize(contents, {800, 600}, {10, 7}), size) << contents.cx;
+    EXPECT_EQ(ScrolledSize(contents, {800, 600}, {10, 7}), size) << contents.cx << " by " << contents.cy;
 }
 
 TEST_F(ScreenFit, ADialogLargerThanTheScreenScrollsToEachOfItsControls) {
